The tests of the automatic-analysis base leave out much of what the base provides to the pages built on it. Please cover the display scale rule on its own, including the exact size at which a picture begins to shrink and the choice between width and height. Also cover the regions created during a run and when they are deleted, letting go of a refused photograph and then loading another, and two pages that share both providers. A mistake in any of these would show up as a wrong or stale page, or as a region deleted too early. The existing checks must stay.

The Probe struct decides what these tests can reach, because it re-exports protected members of AutoAnalysisBase with using-declarations. At present it names preAnalysis and useSharedProviders. The base also gives its subclasses newRunRoi, clearRunRois and releasePhotograph, and its header states a contract for each: a region of a run is parentless and kept until the next run or the end of the base, and a refused photograph is let go of at once. Probe exposes none of these three, so a test cannot call them through it.

The scale is covered indirectly. The load loop compares p.scale() with a tabulated number after a real file has gone through setImgPath. That proves the whole path works for the tabulated photographs, but it does not locate the threshold. The rule is that a picture keeps scale 1.0 until it takes more than two thirds of the available area in either direction, and is then scaled by the smaller ratio times two thirds.

displayScale is public and static, and it takes both the available size and the picture size. I can therefore test the rule without writing image files and without depending on the screen area that the fixture sets. That lets me choose an area whose two thirds are whole numbers. For 1500 x 900 they are exactly 1000 x 600, so one extra pixel in either direction is the first size that has to shrink.

Working two inputs through the rule shows what the cases pin down. For 1000 x 600 both ratios are 1.5, and 1.5 times two thirds is 1.0, so the expected scale is 1.0 whether or not the size counts as too large. For 1000 x 601 the height ratio is 900 / 601, which times two thirds gives 600 / 601, or 0.9983361. A threshold that looked at the width alone would return 1.0 there, and the tolerance of 1e-6 would catch it.

The larger sizes separate other mistakes. 2000 x 600 gives 0.5 because of its width, and 1000 x 1200 gives 0.5 because of its height. 2000 x 2400 exceeds the limit in both directions, with 0.5 from the width and 0.25 from the height, so the expected 0.25 holds only if the smaller ratio wins. The 10 x 10 case guards the opposite end: applying the formula unconditionally would enlarge it sixty times, whereas the rule keeps it at 1.0.

A separate test of the rule could drift away from what a load really uses. To tie the two together, I also compare p.scale() in the load loop with displayScale for availableScreenSize() and the size of the photograph. The tabulated number stays beside it, so an error made in both places at once would still fail against a constant that was worked out independently.

For the regions of a run, the important property is lifetime. A page or an analyser may read a region after the signal that carried it, so the region must survive the creation of the next one, and it must go when the run is cleared. I observe this with QPointer<Roi>, which becomes null when its object is deleted. Keeping raw pointers and dereferencing them afterwards would read freed memory in exactly the case the test is meant to judge.

The test creates two regions and checks the rectangle of each after both exist, which shows that the second does not replace or alter the first. It also checks that neither has a parent. A parent would be a second owner, and the base could then no longer decide alone when a region goes. After clearRunRois both pointers must be null. The base holds its regions in unique_ptr, so I expect the deletion to be immediate and do not run an event loop first.

The other end of that lifetime is the destruction of the base. I create one more region after the clearing, which also shows that the object can begin another run, and let the Probe leave its inner scope. The QPointer is declared outside that scope, so it can still be asked afterwards whether the region is gone. If the region were still alive at that point, the base would have leaked it, and the final check would fail.

Letting go of a photograph needs some care in what I assert. The contract says that the object and its pictures let go of it, but it does not say whether a null image or some placeholder takes its place. I therefore check that srcImg() and both provider images no longer have the size 640 x 480. The same three sizes are asserted immediately before releasePhotograph, so the later inequality cannot pass merely because the load failed.

I also load a second photograph of 320 x 200 after the release. An operator whose photograph was refused will probably pick another one next, so a release that left the object unable to load would be as bad as one that kept the old picture. The second file has a different name and size, so the test makes no assumption about what happens when the same path is assigned twice, and no leftover from the first photograph can satisfy it. I make no claim about imgPath() between the release and the next load.

The sharing test calls useSharedProviders with one id and checks that the second providers of the two pages differ. Its comment says that only the first provider is shared by id, which is true of that call but not of the function, since it accepts a second id as well. Once a case with two ids sits beside it, the comment would mislead, so I reword it to say that this holds without a second id. The EXPECT_NE below it stays as it is.

The case with two ids uses ids of its own, testPairFirst and testPairSecond. A shared provider lives for the whole run, so reusing testShared would let a picture left over from another test satisfy a check. It compares the providers with what sharedImgProvider returns for each id and makes sure that the two are different objects. It then loads through b and looks at both pictures of a. At 320 x 200 the picture fits the fixture's area, so it is not scaled.

Beyond the cases themselves, Probe needs three more using-declarations, and its comment should speak of the services for subclasses instead of the hand-over alone. I include Roi.h and QPointer directly, because the file now uses both by name and should not depend on another header to bring them in. The opening comment lists what the file covers, so it has to mention the scale rule, the letting go and the regions. I considered a separate fixture for the region test, but AutoBaseTest already supplies everything, and one suite keeps the base's cases together.

@@ -1,5 +1,6 @@
 // The automatic-analysis base: display scale and provider pictures of a
-// loaded photograph, the load's refusals, the property writers, the shared
+// loaded photograph, the scale rule by itself, the load's refusals, letting
+// go of a photograph, the regions of a run, the property writers, the shared
 // providers and the hand-over of the photograph to the analyser.
 #include "AutoAnalysisPage/AutoAnalysisBase.h"
 #include "AnalysisPage/ImgProvider.h"
@@ -7,19 +8,24 @@
 #include "MainPage/ScreenArea.h"
 #include "ResultPages/SharedImgProvider.h"
 #include "RecordingNotifier.h"
+#include "Roi.h"
 #include "ScreenAreaFixture.h"
 #include "TestSupport.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The base with its hand-over reachable.
+// The base with the services it keeps for its subclasses reachable.
 struct Probe : AutoAnalysisBase
 {
+    using AutoAnalysisBase::clearRunRois;
+    using AutoAnalysisBase::newRunRoi;
     using AutoAnalysisBase::preAnalysis;
+    using AutoAnalysisBase::releasePhotograph;
     using AutoAnalysisBase::useSharedProviders;
 };
 
@@ -56,6 +62,8 @@
         p.setImgPath(file);
         EXPECT_EQ(p.imgPath(), file);
         EXPECT_NEAR(p.scale(), c.scale, 1e-6) << c.w;
+        // The load uses the static rule with the area the fixture sets.
+        EXPECT_FLOAT_EQ(p.scale(), AutoAnalysisBase::displayScale(availableScreenSize(), QSize(c.w, c.h)));
         EXPECT_EQ(p.firstProvider()->image().size(), c.shown) << c.w;
         EXPECT_EQ(p.secondProvider()->image().size(), c.shown) << c.w;
         // Only the provider pictures are scaled; the source keeps the full size of the file.
@@ -63,6 +71,27 @@
         EXPECT_EQ(path.count(), 1);
         EXPECT_EQ(img.count(), 1);
     }
+}
+
+TEST_F(AutoBaseTest, DisplayScaleShrinksBeyondTwoThirdsOfEitherDirection)
+{
+    struct Case { QSize img; float scale; };
+    // Two thirds of this area are exactly 1000 x 600, so one pixel more in either direction is
+    // the first size that shrinks: 1000 / 1001 by width, 600 / 601 by height.
+    const QSize avail(1500, 900);
+    const Case cases[] = {
+        {{10, 10}, 1.0f},
+        {{1000, 600}, 1.0f},
+        {{1001, 600}, 0.9990010f},
+        {{1000, 601}, 0.9983361f},
+        {{2000, 600}, 0.5f},
+        {{1000, 1200}, 0.5f},
+        // Too large both ways: 0.5 by width, 0.25 by height, and the smaller wins.
+        {{2000, 2400}, 0.25f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(AutoAnalysisBase::displayScale(avail, c.img), c.scale, 1e-6)
+            << c.img.width() << " x " << c.img.height();
 }
 
 TEST_F(AutoBaseTest, MissingOrUndecodableFileKeepsThePreviousPhotograph)
@@ -88,6 +117,53 @@
     EXPECT_EQ(p.imgPath(), good);
     EXPECT_NEAR(p.scale(), 0.8533333f, 1e-6);
     EXPECT_EQ(p.firstProvider()->image().size(), QSize(1280, 682));
+}
+
+TEST_F(AutoBaseTest, ReleasedPhotographIsGoneAndTheNextOneLoads)
+{
+    Probe p;
+    p.setImgPath(photo(640, 480, QStringLiteral("refused.png")));
+    ASSERT_EQ(p.srcImg().size(), QSize(640, 480));
+    ASSERT_EQ(p.firstProvider()->image().size(), QSize(640, 480));
+    ASSERT_EQ(p.secondProvider()->image().size(), QSize(640, 480));
+
+    // Only the absence of the photograph is checked, not what stands in its place.
+    p.releasePhotograph();
+    EXPECT_NE(p.srcImg().size(), QSize(640, 480));
+    EXPECT_NE(p.firstProvider()->image().size(), QSize(640, 480));
+    EXPECT_NE(p.secondProvider()->image().size(), QSize(640, 480));
+
+    const QString next = photo(320, 200, QStringLiteral("next.png"));
+    p.setImgPath(next);
+    EXPECT_EQ(p.imgPath(), next);
+    EXPECT_EQ(p.srcImg().size(), QSize(320, 200));
+    EXPECT_EQ(p.firstProvider()->image().size(), QSize(320, 200));
+    EXPECT_EQ(p.secondProvider()->image().size(), QSize(320, 200));
+}
+
+TEST_F(AutoBaseTest, RunRoisLiveUntilTheNextRunOrTheEndOfTheBase)
+{
+    // A QPointer turns null when its object is deleted, so no freed region is ever read.
+    QPointer<Roi> last;
+    {
+        Probe p;
+        const QPointer<Roi> a = p.newRunRoi(cv::Rect(10, 20, 30, 40));
+        const QPointer<Roi> b = p.newRunRoi(cv::Rect(50, 60, 70, 80));
+        // Regions of one run stand side by side: the second does not replace the first.
+        ASSERT_FALSE(a.isNull());
+        ASSERT_FALSE(b.isNull());
+        EXPECT_EQ(a->rect(), cv::Rect(10, 20, 30, 40));
+        EXPECT_EQ(b->rect(), cv::Rect(50, 60, 70, 80));
+        EXPECT_EQ(a->parent(), nullptr);
+        EXPECT_EQ(b->parent(), nullptr);
+
+        p.clearRunRois();
+        EXPECT_TRUE(a.isNull());
+        EXPECT_TRUE(b.isNull());
+        last = p.newRunRoi(cv::Rect(1, 2, 3, 4));
+        ASSERT_FALSE(last.isNull());
+    }
+    EXPECT_TRUE(last.isNull());
 }
 
 TEST_F(AutoBaseTest, WritersSignalEveryTimeButScaleNever)
@@ -137,10 +213,26 @@
     a.useSharedProviders(QStringLiteral("testShared"));
     b.useSharedProviders(QStringLiteral("testShared"));
     EXPECT_EQ(a.firstProvider(), first);
-    // Only the first provider is shared by id; each page keeps a second one of its own.
+    // Without a second id only the first provider is shared; each page keeps its own second one.
     EXPECT_NE(a.secondProvider(), b.secondProvider());
     // Loaded through b alone, the picture appears in the provider that a also shows. At 320 x 200
     // it fits the display, so its size is unchanged.
     b.setImgPath(photo(320, 200, QStringLiteral("b.png")));
     EXPECT_EQ(first->image().size(), QSize(320, 200));
 }
+
+TEST_F(AutoBaseTest, SecondIdSharesTheSecondProviderToo)
+{
+    // Ids of this test alone: a shared provider keeps its picture for the whole run.
+    const QString firstId = QStringLiteral("testPairFirst");
+    const QString secondId = QStringLiteral("testPairSecond");
+    Probe a, b;
+    a.useSharedProviders(firstId, secondId);
+    b.useSharedProviders(firstId, secondId);
+    EXPECT_EQ(a.firstProvider(), sharedImgProvider(firstId));
+    EXPECT_EQ(a.secondProvider(), sharedImgProvider(secondId));
+    EXPECT_NE(a.firstProvider(), a.secondProvider());
+    b.setImgPath(photo(320, 200, QStringLiteral("pair.png")));
+    EXPECT_EQ(a.firstProvider()->image().size(), QSize(320, 200));
+    EXPECT_EQ(a.secondProvider()->image().size(), QSize(320, 200));
+}
